The extreme-geometry test shows little markup in its two HTML gadgets. The htmltextbox gets a bulleted list and a paragraph, and the html_gadget gets a heading, a paragraph, a link and preformatted text. Numbered lists, definitions, block quotes, centred lines, tabs and character references never meet the edge sizes. The sample documents should contain them too, because their layout depends on the width.

The htmltextbox factory appends "<ul><li>one<li>two</ul><p>para", which is three short pieces of text in a bulleted list and a paragraph. The html_gadget factory shows one heading, one paragraph with a link, and a two-line pre block. Both gadgets support more than that. The box's documented subset also has br, dl/dt/dd, ol and character references. The view's also has fonts, lists, definitions, block quotes, centring, anchors, comments and references. A gadget that is only resized with simple content proves little about the rest of its layout.

The missing constructs are the ones most likely to do arithmetic with the width. Centring probably takes the text's width from the available width and halves the rest. List items, definitions and quotations probably subtract an indent before they place or wrap their text. Near INT_MIN, a subtraction like that can overflow where a plain paragraph does not. I infer this from what the constructs have to do, so the enlarged documents still have to be run under the sanitisers to confirm that the gadgets handle them.

I extend the two existing documents instead of adding a factory for each construct. The two subjects keep their names and setup, and whatever is done with a factory's gadget then applies to the larger document without further code. The cost is that a failure names the gadget and not the construct. I accept that, because a sanitiser report gives the source line anyway. I keep the old pieces: the bulleted list still opens the box's text and "para" still ends it, while the view still has its heading, its link to x and a pre block that begins with "pre" and "formatted". I use only constructs that the two headers describe, and I leave out nested lists because neither header promises them.

Two inputs show the difference. In the present pre block, the second line is "formatted", which is nine characters with no tab, so the tab stops are not used. In the new one it is "formatted\tand\ttabbed". With a stop every 8 columns, "and" should start at column 16 and end at 19, and "tabbed" should start at column 24. In the box, the longest list item today is "one" or "two", which has nothing to wrap between words. The new item "second, with words enough to wrap" has several break points beside a numbered marker, and the definition has them beside its own indent.

The new text should not change any expected value, since it only alters what the gadgets display. I do not assert where a centred line or a marker lands, because nothing here establishes those positions. What the test should pin down is that gadgets holding this content survive the edge sizes and remain usable. The short comments above the two documents say why the markup is so varied, so that nobody later trims it back as decoration.

@@ -116,14 +116,32 @@
         [] {
             Subject s("htmltextbox");
             auto *t = hold(s, std::make_shared<htmltextbox>());
-            t->AppendText("<ul><li>one<li>two</ul><p>para");
+            // The blocks of the box's subset: markers, indents and breaks
+            // are laid out anew at each width, so the text has them all.
+            t->AppendText("<ul><li>one<li>two</ul>"
+                          "<ol><li>first<li>second, with words enough to wrap</ol>"
+                          "<dl><dt>term<dd>its definition, with words enough to wrap</dl>"
+                          "a broken<br>line &amp; a letter &#233;"
+                          "<p>para");
             s.g = t;
             return s;
         },
         [] {
             Subject s("html_gadget");
             auto *h = hold(s, std::make_shared<html_gadget>());
-            h->Text("<body><h1>Title</h1><p>text <a href=x>link</a><pre>pre\nformatted</pre>");
+            // One of each kind the view lays out in its own way: centring,
+            // markers, indents and tab stops depend on widths and columns.
+            h->Text("<body><h1>Title</h1>"
+                    "<!-- a comment -->"
+                    "<p>text <a href=x>link</a>"
+                    "<p><b>bold</b> and <i>slanted</i>"
+                    "<center>a centred line</center>"
+                    "<ul><li>one<li>two</ul>"
+                    "<ol><li>first<li>second, with words enough to wrap</ol>"
+                    "<dl><dt>term<dd>its definition, with words enough to wrap</dl>"
+                    "<blockquote>a quotation, with words enough to wrap</blockquote>"
+                    "<p><a name=y>anchor</a> &lt;entities&gt; &#233;"
+                    "<pre>pre\nformatted\tand\ttabbed</pre>");
             s.g = h;
             return s;
         },
